The file replacement tests do not check that the answer given before a write agrees with the write itself in several cases. A FIFO is written into without first being asked about. A folder's refusal is never asked for as an output way with its reason. A socket and a read-only folder are not tried at all. Cover these four cases: the pipe is free to write, the refusals carry a reason, and a failed write leaves the target as it was. An operator relies on that early answer, so a disagreement should fail a test. Existing checks stay.

The functions under test come in two halves. `outputWay` and `outputProblem` answer before anything is written, and `replaceFile` does the writing. Operators are told the early answer, so the two halves have to agree. The existing lines check that agreement unevenly: around the FIFO they go straight from opening the reader to `replaceFile(in("pipe"), "through")`, and around the folder they look at the error text and at `isDir()`, but not at the output way.

The FIFO is the simplest gap. The header promises that a FIFO is written straight into, so `outputWay` should be `OutputWay::Direct` and `outputProblem` should be `std::nullopt`. If `outputProblem` started refusing pipes, the present lines would still pass as long as `replaceFile` delivered the seven bytes of "through". I ask both questions after the reader is open. That order matters, because opening a FIFO for writing can block or fail when nobody reads it, and I do not want the test to depend on how the check looks at the pipe.

For refused targets I want one statement of the rule rather than the same six expectations copied per target. `expectRefused` takes a path, asks `outputWay` for the way and the reason, and then requires `outputProblem` and the error from `replaceFile` to equal `fileWriteError(path, reason)`. It also compares `modeOf(path)` before and after. Since `modeOf` returns the whole `st_mode`, this catches a change of file type as well as a change of permissions.

For the folder, the existing lines expect the write error to carry the reason "это папка". Under those lines, an `outputWay` that returned `Refused` with an empty reason, or with another text, would go unnoticed there. With `expectRefused(in("folder"))`, the error has to equal the message built from the reason that `outputWay` gave. Together with the existing expectation, that pins the reason to "это папка" without my writing the text again.

A socket is named in the header as a refused kind, and it is a good second target because it is neither a folder nor a regular file. A plain rename would happily put a regular file in its place, which is exactly the accident the refusal prevents. I do not know the Russian wording for this reason, so the helper only requires it to be non-empty and the same in all three answers. For a socket whose mode is, say, `S_IFSOCK | 0755`, nothing is asserted today. With the new test the way must be `Refused` and the mode must still be that same value afterwards.

Making the socket takes `socket` and `bind`, hence `sys/socket.h` and `sys/un.h` beside the other Unix headers. I considered `mknod` with `S_IFSOCK`, but not every Unix lets an ordinary user do that. The cost of `bind` is that `sun_path` is a short fixed array, and a long temporary path may not fit. I compare the name's length with `sizeof address.sun_path` and skip in that case, because it says something about the machine and nothing about the program. The descriptor can be closed right after `bind`, since the name stays in the folder.

The read-only folder is different in kind. Its file is a regular one, so the way should not be `Refused` and `expectRefused` does not fit. The header says instead that `outputProblem` reports a folder that may not be written, and that a failed write never loses the file that was there. The new test therefore writes "old", sets the folder to 0555, and tries to write "new". The early problem and the write error must both be present, and afterwards the bytes must still be "old", with `kept.csv` as the only file in the folder.

The reason there is probably the permission text, but the header does not fix it for this case, so I avoid guessing. `fileWriteError(path, QString())` gives the message up to the point where the reason begins. Each text has to start with that and be longer, which proves that the file is named and that some reason follows. An absent problem becomes an empty string through `value_or` and fails the same check.

Two practical points shape this test. The superuser writes into a read-only folder all the same, so it skips itself when `runsAsSuperuser()` is true, which is how that helper is meant to be used. The folder also has to become writable again, or `QTemporaryDir` cannot remove its contents. I keep the results in variables and restore 0700 before judging them, so the cleanup does not hang on the outcome.

I put the socket and the read-only folder into tests of their own, because each may skip, and a skip inside the long test would silently drop the checks that follow it. All of this sits in the Unix part of the tests, where `mkfifo`, `chmod` and the socket calls belong.

@@ -11,7 +11,9 @@
 
 #ifdef Q_OS_UNIX
 #  include <fcntl.h>
+#  include <sys/socket.h>
 #  include <sys/stat.h>
+#  include <sys/un.h>
 #  include <unistd.h>
 #endif
 
@@ -97,6 +99,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A refused target: the check beforehand and the write itself tell the reason
+// the way gives, and what the name leads to stays as it was.
+void expectRefused(const QString &path)
+{
+    const mode_t before = modeOf(path);
+    QString reason;
+    EXPECT_EQ(outputWay(path, &reason), OutputWay::Refused);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(outputProblem(path), fileWriteError(path, reason));
+    QString error;
+    EXPECT_FALSE(replaceFile(path, "x", &error));
+    EXPECT_EQ(error, fileWriteError(path, reason));
+    EXPECT_EQ(modeOf(path), before);
+}
+
 // What a name leads to decides how it is written: a regular file (or none
 // yet, also behind a link) is replaced whole keeping its mode, a device or a
 // FIFO is written into and stays what it is, anything else is refused, and
@@ -154,6 +171,8 @@
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    EXPECT_EQ(outputWay(in("pipe")), OutputWay::Direct);
+    EXPECT_EQ(outputProblem(in("pipe")), std::nullopt);
     EXPECT_TRUE(replaceFile(in("pipe"), "through"));
     char got[16] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 7);
@@ -168,11 +187,56 @@
     EXPECT_FALSE(replaceFile(in("folder"), "x", &error));
     EXPECT_EQ(error, fileWriteError(in("folder"), QStringLiteral("это папка")));
     EXPECT_TRUE(QFileInfo(in("folder")).isDir());
+    expectRefused(in("folder"));
     EXPECT_EQ(outputProblem(in("nodir/x.csv")),
               fileWriteError(in("nodir/x.csv"), QStringLiteral("нет такой папки")));
     EXPECT_EQ(outputProblem(in("fresh.csv")), std::nullopt);
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.csv.*")}, QDir::Files), QStringList{})
             << "a temporary file was left";
+}
+
+// A socket is neither written into nor replaced by a file.
+TEST(FileReplacement, aSocketIsRefusedAndStaysOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("socket"));
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    if (size_t(name.size()) >= sizeof address.sun_path)
+        GTEST_SKIP() << "the temporary folder's path is too long for a socket";
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(S_ISSOCK(modeOf(path)));
+    expectRefused(path);
+}
+
+// A folder that may not be written is told beforehand; its file is kept.
+TEST(FileReplacement, aReadOnlyFolderIsToldBeforehandAndItsFileIsKept)
+{
+    if (runsAsSuperuser())
+        GTEST_SKIP() << "the superuser writes into a read-only folder all the same";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.csv"));
+    ASSERT_TRUE(replaceFile(path, "old"));
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    const QString problem = outputProblem(path).value_or(QString());
+    QString error;
+    const bool written = replaceFile(path, "new", &error);
+    // Writable again first, so that the folder can be removed.
+    EXPECT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_FALSE(written);
+    const QString start = fileWriteError(path, QString());
+    for (const QString &text : {problem, error})
+        EXPECT_TRUE(text.startsWith(start) && text != start) << text.toStdString();
+    EXPECT_EQ(bytesOf(path), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("kept.csv")});
 }
 
 // As the superuser a file another user owns keeps its owner, group and mode.
